The plug-ins' test program cannot tell a test what the host did to a window. A test can call the window commands from a page, but the program's own commands report neither window events nor visibility, and no test can have a close request refused. Please let a page read the window events seen so far (`window_log`), start again from an empty log (`window_log_clear`), read a window's title, visibility, maximize state and inner size (`window_state`), and keep a window open at its next close request (`hold_close`). This should work in both builds, and existing commands must answer as before.

This program exists so that end-to-end tests can drive the plug-ins from a page and then check what happened. For dialogs, opened URLs, window moves and maximize toggles, `seam_log` gives that second half: it resolves with `dialogs`, `urls`, `moves` and `toggles`. For everything else that happens to a window, a test has only the page's own view. That view goes through the same plug-in commands that are under test.

The cause is in two places. The builder chain in `main` registers the plug-ins and `dispatch`, then runs. It never asks the host for window events, although `host::Builder` offers `on_window_event`. And `dispatch` has no branch about windows, so a page that invokes `window_log` today gets false from `dispatch`, and the host answers "Command window_log not found".

The denied grant for `plugin:window|hide` shows the gap well. It names `main` only, while the loop above it grants commands to both `main` and `second`, so `second` may hide itself. A test can see that the call resolves, but no visibility query is among the granted commands. A hide that resolves and does nothing would therefore look the same to the page as one that works.

One remedy would be to grant a visibility query to the two windows. I decide against it, because the grant table is itself test data: some test probably relies on a command being refused here, and widening the grants could turn that refusal into a success. A program command needs no grant when one of the program's own pages calls it, so reading the state through `dispatch` leaves the authority as it is. I put a comment beside the denied grant so that the next reader knows where the check belongs.

Extending the seam is the other obvious place, since `seam_log` already collects things. But the seam branches are compiled only with `PLUGINS_TEST_SEAM`, and the desktop build is the one where windows are really moved and dialogs really open, so it needs the events at least as much. The new branches therefore sit after the `#endif`, next to `app_dirs`, and exist in both builds.

For storage I first think of managed state on the application handle. The window-event hook, however, receives only a `Window` and a `WindowEvent`, and `Window` offers no way back to the handle. A function-local static behind `window_log()` is simpler than sharing a pointer between the hook and `dispatch`. Both are called on the UI thread, so the log needs no mutex, and the comment on `WindowLog` says so, because that is the condition that keeps it correct.

Each event becomes one JSON object with `event` and `label`, plus the values the host supplies for that kind: width and height for a resize, x and y for a move, the scale factor for a scale change. I use a switch without a default so that a compiler with the usual warnings points at this function if the host gains another kind of event. The entries stay in arrival order. A test should look for the entry it expects and not compare the whole list, because focus events depend on the window manager and can fall between any two others.

Refusing a close is the one part that changes behaviour, and only when a test asks for it. `hold_close` puts the window's label into `held`, and the hook calls `prevent_close()` at that window's next close request and removes the label in the same step. I prefer this to a switch that stays on, because a forgotten switch would leave a window that no longer closes on request and could hang the run at its end. The close entry carries `held`, so the log says whether this program refused that request.

Take `second` as the example. A page calls `hold_close` with label `second`, then `second` asks to close. Under the present code `hold_close` is an unknown command, and nothing in this program can refuse the close. With the new code the log gains `{"event":"close_requested","held":true,"label":"second"}` and the window stays. A second close request is logged with `held` false, is not refused here, and should be followed by a `destroyed` entry.

For the hide case, `second` calls `plugin:window|hide` and `main` then invokes `window_state` with `{"label":"second"}`. Today that rejects as an unknown command. Afterwards it resolves with `label`, `title`, `visible`, `maximized`, `width` and `height`, and `visible` should be false. The values come straight from the `Window` handle, so they do not depend on the plug-in command that the test is checking. The size is the inner size in physical pixels, so on a scaled display it differs from the logical size a test passes to the window.

The label argument needs some care. When it is absent or null, `window_state` and `hold_close` use the calling window. When it has another type, I want a rejection and not an exception out of the handler, so I read it with `host::optional_arg`, whose header this file already includes and which words the message like the host's other argument errors. A label that belongs to no window rejects with a text naming that label.

Two smaller cases concern stale holds. A window may be destroyed without any close request, and a later window may reuse its label, so the `Destroyed` case drops the label from `held`. `window_log_clear` replaces the whole `WindowLog`, which also drops pending holds, so a test case that starts with it inherits nothing from the one before. The log has no upper limit; for a short-lived test program that is acceptable, and clearing empties it.

The tests should pin down these points: a hidden `second` reads as not visible while `main` does not; a held close is logged with `held` true and leaves the window in place, and the next request is logged with `held` false; a number as `label` and an unknown label both reject; and clearing gives an empty array. That last check should follow the clear immediately, since any later window event adds an entry again. Existing tests should be unaffected, because with nothing held the hook only records.

@@ -1,8 +1,12 @@
 // host_plugins_testapp: the host with every plug-in and a small grant table, for
 // the plug-ins' end-to-end tests. Built twice: with the test seam
 // (PLUGINS_TEST_SEAM, host_plugins_testing) and with the desktop build
-// (host_plugins_desktop_testapp, host_plugins).
+// (host_plugins_desktop_testapp, host_plugins). Both builds keep a log of the
+// window events the host reports, which the tests read through commands.
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/acl/authority.h"
 #include "host/args.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the window-event hook saw, and the windows whose next close request it
+// refuses. The hook and the invoke handler both run on the UI thread: no lock.
+struct WindowLog {
+  json events = json::array();  // oldest first
+  std::set<std::string> held;   // window labels
+};
+
+WindowLog& window_log() {
+  static WindowLog log;
+  return log;
+}
 
 // Two page scripts as a program hands them over: the first makes the global
 // object, the second (guarded) adds a read-only member to it.
@@ -45,6 +61,8 @@
       "notification|notify", "websocket|connect",
       "websocket|send", "tray|new"};
   for (const char* key : granted) g.allowed[std::string("plugin:") + key] = {grant({"main", "second"})};
+  // "second" may still hide itself. No visibility query is granted, so a test
+  // checks the outcome with the program's own window_state command.
   g.denied["plugin:window|hide"] = {grant({"main"})};
   host::acl::FeatureScope files;
   for (std::string v : {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}) {
@@ -80,11 +98,72 @@
   return ctx;
 }
 
+// The window-event hook: logs every event, and refuses a held close once.
+void record_window_event(const host::Window& window, const host::WindowEvent& event) {
+  using Kind = host::WindowEvent::Kind;
+  auto& log = window_log();
+  json entry;
+  switch (event.kind) {
+    case Kind::Resized:
+      entry = {{"event", "resized"}, {"width", event.size.width}, {"height", event.size.height}};
+      break;
+    case Kind::Moved:
+      entry = {{"event", "moved"}, {"x", event.position.x}, {"y", event.position.y}};
+      break;
+    case Kind::CloseRequested: {
+      const bool held = log.held.erase(window.label()) > 0;
+      if (held) event.prevent_close();
+      entry = {{"event", "close_requested"}, {"held", held}};
+      break;
+    }
+    case Kind::Destroyed:
+      log.held.erase(window.label());  // a later window may take the label
+      entry = {{"event", "destroyed"}};
+      break;
+    case Kind::Focused: entry = {{"event", "focused"}}; break;
+    case Kind::Unfocused: entry = {{"event", "unfocused"}}; break;
+    case Kind::ScaleFactorChanged:
+      entry = {{"event", "scale_factor_changed"}, {"scaleFactor", event.scale_factor}};
+      break;
+  }
+  entry["label"] = window.label();
+  log.events.push_back(std::move(entry));
+}
+
+// The window a command is about: the one its `label` argument names, else the caller's own.
+korvo::Result<host::Window> named_window(const host::Invocation& inv) {
+  auto label = host::optional_arg<std::string>(inv, "label", [](const json& j) -> korvo::Result<std::string> {
+    if (!j.is_string()) return korvo::error("expected a string");
+    return j.get<std::string>();
+  });
+  if (!label) return korvo::error(label.error());
+  const std::string name = label->value_or(inv.window_label());
+  auto window = inv.app().get_window(name);
+  if (!window) return korvo::error("no window is labelled \"" + name + "\"");
+  return *window;
+}
+
+// Answers with the window's state as the host reads it, past the plug-in commands.
+void answer_window_state(host::Invocation& inv) {
+  auto window = named_window(inv);
+  if (!window) return inv.reject(window.error());
+  auto title = window->title();
+  if (!title) return inv.reject(title.error());
+  auto visible = window->is_visible();
+  if (!visible) return inv.reject(visible.error());
+  auto maximized = window->is_maximized();
+  if (!maximized) return inv.reject(maximized.error());
+  auto size = window->inner_size();  // physical pixels
+  if (!size) return inv.reject(size.error());
+  inv.resolve({{"label", window->label()}, {"title", *title}, {"visible", *visible}, {"maximized", *maximized},
+               {"width", size->width}, {"height", size->height}});
+}
+
 #ifdef PLUGINS_TEST_SEAM
 namespace seam = host::plugins::testing;
 #endif
 
-// The program's own commands: the test seam, and what the host knows.
+// The program's own commands: the test seam, the window log, and what the host knows.
 bool dispatch(host::Invocation& inv) {
   const auto& cmd = inv.command();
   if (cmd == "echo") {
@@ -97,6 +176,21 @@
     inv.resolve({{"dialogs", seam::dialogs_shown()}, {"urls", seam::launched_urls()}, {"moves", seam::window_moves()},
                  {"toggles", seam::maximize_toggles()}});
 #endif
+  } else if (cmd == "window_log") {
+    inv.resolve(window_log().events);
+  } else if (cmd == "window_log_clear") {
+    window_log() = WindowLog{};  // pending holds go too
+    inv.resolve(nullptr);
+  } else if (cmd == "window_state") {
+    answer_window_state(inv);
+  } else if (cmd == "hold_close") {
+    auto window = named_window(inv);
+    if (window) {
+      window_log().held.insert(window->label());
+      inv.resolve(nullptr);
+    } else {
+      inv.reject(window.error());
+    }
   } else if (cmd == "app_dirs") {
     auto dirs = host::plugins::app_directories(inv.app().context());
     auto local = dirs(host::acl::BaseDirectory::app_local_data);
@@ -123,5 +217,6 @@
       .plugin(host::plugins::fs())
       .plugin(host::plugins::websocket())
       .invoke_handler(dispatch)
+      .on_window_event(record_window_event)
       .run(std::function<host::Context()>(context));
 }
